When a number-reading case or a character-splitting case fails, the failure output should show the input text in readable form. Today number cases appear as raw bytes and splitting cases give only their name, so a maintainer must look up the input in the source.

NumberCase is a plain struct with two const char* members and a double, and nothing next to it tells GoogleTest how to print one. The framework reports the parameter of a failed parameterised test, and for a type it cannot print it falls back to a hex dump of the object. For a NumberCase that dump holds two addresses and the bits of the double, so it says nothing about the text that was read. The splitting loop has a similar gap: its EXPECT_EQ prints both lists of pieces, but the streamed message is only c.name.

GoogleTest looks up a PrintTo overload by argument-dependent lookup, so I define one beside NumberCase in the same namespace. That covers each place where the framework prints the parameter, which a message streamed into a single assertion would not do. The struct itself stays an aggregate, so its initialisers are unaffected. The message leaves out name, because it is probably already the suffix of the test name. PrintTo takes a std::ostream*, so I include the ostream header directly.

The texts need care. Printing a const char* through the framework adds the pointer value, and streaming it raw would send control characters and combining marks to the terminal. PrintToString on a std::string quotes the text and escapes such bytes. When it has used hex escapes on valid UTF-8, it can also append a second line with the readable text. For that reason I put the text last in both messages. A small helper, Quoted, keeps the two places consistent.

Take a NumberCase with text 12abc and expected 12. If it fails now, the parameter is shown as a byte dump; afterwards it reads: expects 12 from "12abc". For the splitting case whose text is \xEF\xBB\xBF\xD0\x80, a failure now adds only the case name, while afterwards the name is followed by the word splitting and the quoted, escaped bytes. The compared values and the assertions stay the same, so no test changes its outcome, and the new wording needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/characters.h"
 
@@ -20,6 +21,17 @@
     const char* text;
     double expected;
 };
+
+// A text as a failure message shows it: in quotes, with control characters and bytes outside ASCII
+// escaped. The copy into a std::string keeps the framework from printing the pointer as well.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The framework finds this function by its name and prints a failed test's parameter with it;
+// otherwise it would dump the bytes of the struct. The text comes last because the framework may
+// add a second line with its readable form.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << "expects " << c.expected << " from " << Quoted(c.text);
+}
 
 class NumberFromTextTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -82,7 +94,10 @@
          "\xEF\xBB\xBF\xD0\x80",
          {"\xEF\xBB\xBF", "\xD0\x80"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::SplitCharacters(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SplitCharacters(c.text), c.expected)
+            << c.name << ", splitting " << Quoted(c.text);
+    }
 }
 
 }  // namespace
